The DeviceLog tests repeat themselves. The plain column line `date;time;mpsas` is spelled out again in test after test, although the file already has a named constant for it further down. Tests whose log should yield a single reading mostly go straight to the first reading without checking that it is the only one, so a reader that invented an extra reading could slip past them. Please have the column line written once and make every single-reading test also confirm the count. The log contents and the expected values must stay as they are.

The DeviceLog tests have two kinds of repetition. The first is the column line. `header` and `good` are defined just above the comment on the order of checks, so the tests before that point cannot use them. Five places therefore write `date;time;mpsas\n` by hand: the `row` string and the summer-time log in AppliesClockCorrectionAfterTheTimeBase, the zone test, CountsIdenticalRepetitionsAndKeepsTheFirst and AcceptsTheEndsOfThePlausibleRange.

The second repetition is `readings.at(0)`, which the tests for separators, repeated columns, clock correction and the zone designator use seven times in total. It also hides a weakness. `at(0)` throws when the set is empty, so a missing reading is noticed, but a surplus one is not. SkipsCommentRowsButNotACommentLikeHeader does the job properly with an `ASSERT_EQ` on the size, yet it has to spell that out itself.

LaterColumnOfTheSameNameWins shows the difference. Its log has one data row, `1;01.02.2024;21:00:00;2`, and the test expects 2 for `mpsas`. If the reader returned that reading followed by a stray second one, the present expression would still see 2 at index 0 and pass. With the count checked as well, the same result fails because the size is 2 instead of 1. With a correct reader the test sees exactly one reading with the value 2, so it passes either way.

I add a fixture member `readOne` beside `read`, with the same parameters and defaults. It calls `read`, expects a size of 1 and returns the first reading by value, because the set is local to the function. I keep `at(0)` inside it on purpose. `EXPECT_EQ` does not stop the function, and an `ASSERT_EQ` cannot be used in a function that returns a value. For an empty set, the size check therefore fails first, and then `at(0)` throws `std::out_of_range`, which GoogleTest also reports as a failure. Indexing with `[0]` would be undefined behaviour there.

One drawback is that a failed count is reported at the line inside `readOne`, not at the line of the test. GoogleTest still names the test, and I stream `content` into the message so that the log concerned can be recognised. The clock test reads the same `row` twice, so the text alone does not tell those two calls apart, but the count does not depend on the correction and I accept that. The alternative of adding a size check next to each `at(0)` would need a named set in each place and would add to the repetition I want to remove.

For the column line I move `header` and `good` up, directly before the fixture. Only `header` is needed by the earlier tests, but the two belong together, and splitting them would make them harder to find. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition. An earlier position is therefore safe for the tables and tests further down that already use them. The contents do not change: `header + "2024-02-01;21:00:00Z;20\n"` gives exactly the bytes of the present literal, and the zone test still expects 21:00 UTC.

Not every column line should come from the constant. The comma and tab logs, the log with `mpsas` twice and the one starting with `#date` are about the column line itself, so their literals stay in view. In the duplicates test, `header +` stands before adjacent string literals. The compiler joins those literals first, so there is a single concatenation and the four rows remain readable one below the other.

The expectations on values and instants remain. The summer-time case still compares with `utc(2024, 3, 31, 1) - 5400`, and the comment-row test still expects one reading at 21:00, now with the count checked in `readOne`. The tests that expect two readings keep `read` and their own size checks. `readDeviceCsv` promises one reading per instant, and each log passed to `readOne` has exactly one data row that is not a comment, so the stricter count should hold with the reader as it stands.

@@ -38,12 +38,23 @@
     return static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
+// The plain column line and one valid row to go below it. Tests about the column line itself write
+// their own.
+const std::string header = "date;time;mpsas\n";
+const std::string good = "01.02.2024;21:00:00;20\n";
+
 class DeviceLog : public testing::Test {
 protected:
     // The correction is in minutes, while the instants in the result are in seconds.
     MeasurementSet read(const std::string& content, TimeBase base = TimeBase::Utc, double correction = 0) {
         writeFile(path, content);
         return readDeviceCsv(path, base, correction);
+    }
+    // The reading of a log that must yield exactly one. An empty set fails the test through at().
+    Measurement readOne(const std::string& content, TimeBase base = TimeBase::Utc, double correction = 0) {
+        const MeasurementSet set = read(content, base, correction);
+        EXPECT_EQ(set.readings.size(), 1u) << content;
+        return set.readings.at(0);
     }
     std::string failure(const std::string& content, TimeBase base = TimeBase::Utc) {
         return messageOf([&] { read(content, base); });
@@ -95,44 +106,42 @@
 TEST_F(DeviceLog, DetectsCommaAndTabSeparators) {
     // With a comma as separator, a decimal comma survives only inside quotes; with tabs it needs
     // none.
-    EXPECT_EQ(read("date,time,mpsas\n01.02.2024,21:00:00,\"20,5\"\n").readings.at(0).mpsas, 20.5);
-    EXPECT_EQ(read("date\ttime\tmpsas\n01.02.2024\t21:00:00\t20,5\n").readings.at(0).mpsas, 20.5);
+    EXPECT_EQ(readOne("date,time,mpsas\n01.02.2024,21:00:00,\"20,5\"\n").mpsas, 20.5);
+    EXPECT_EQ(readOne("date\ttime\tmpsas\n01.02.2024\t21:00:00\t20,5\n").mpsas, 20.5);
 }
 
 TEST_F(DeviceLog, LaterColumnOfTheSameNameWins) {
-    EXPECT_EQ(read("mpsas;date;time;MPSAS\n1;01.02.2024;21:00:00;2\n").readings.at(0).mpsas, 2);
+    EXPECT_EQ(readOne("mpsas;date;time;MPSAS\n1;01.02.2024;21:00:00;2\n").mpsas, 2);
 }
 
 TEST_F(DeviceLog, AppliesClockCorrectionAfterTheTimeBase) {
-    const std::string row = "date;time;mpsas\n01.02.2024;21:00:00;20,85\n";
+    const std::string row = header + "01.02.2024;21:00:00;20,85\n";
     // A correction of 1 moves 21:00:00 to 21:01:00, and -0.5 moves it to 20:59:30.
-    EXPECT_EQ(read(row, TimeBase::Utc, 1).readings.at(0).utc, utc(2024, 2, 1, 21, 1));
-    EXPECT_EQ(read(row, TimeBase::Utc, -0.5).readings.at(0).utc, utc(2024, 2, 1, 20, 59, 30));
+    EXPECT_EQ(readOne(row, TimeBase::Utc, 1).utc, utc(2024, 2, 1, 21, 1));
+    EXPECT_EQ(readOne(row, TimeBase::Utc, -0.5).utc, utc(2024, 2, 1, 20, 59, 30));
     // The summer-time decision is made on the uncorrected local time.
-    const MeasurementSet summer = read("date;time;mpsas\n31.03.2024;03:00:00;20\n", TimeBase::Local, -90);
+    const Measurement summer = readOne(header + "31.03.2024;03:00:00;20\n", TimeBase::Local, -90);
     // 03:00 is the first moment of summer time, so it is 01:00 UTC, and 90 minutes less gives
     // 23:30 UTC on the day before. Correcting first would give 01:30 winter time, or 00:30 UTC, an
     // hour off.
-    EXPECT_EQ(summer.readings.at(0).utc, utc(2024, 3, 31, 1) - 5400);
+    EXPECT_EQ(summer.utc, utc(2024, 3, 31, 1) - 5400);
 }
 
 TEST_F(DeviceLog, ZoneInTheTimeCellOverridesTheTimeBase) {
     // Read as local winter time, 21:00 would become 20:00 UTC; the Z keeps it at 21:00.
-    EXPECT_EQ(read("date;time;mpsas\n2024-02-01;21:00:00Z;20\n", TimeBase::Local).readings.at(0).utc,
-              utc(2024, 2, 1, 21));
+    EXPECT_EQ(readOne(header + "2024-02-01;21:00:00Z;20\n", TimeBase::Local).utc, utc(2024, 2, 1, 21));
 }
 
 TEST_F(DeviceLog, SkipsCommentRowsButNotACommentLikeHeader) {
     // "#date" is an ordinary header cell that does not match date, so the date comes from the
     // fourth column. Only rows below the header can be comments, and blanks before the # do not
     // matter.
-    const MeasurementSet set = read(
+    const Measurement reading = readOne(
         "#date;time;mpsas;date\n"
         "  # remark;01.02.2024;21:00:00;01.02.2024\n"
         "#;x;y;01.02.2024\n"
         "x;21:00:00;20;01.02.2024\n");
-    ASSERT_EQ(set.readings.size(), 1u);
-    EXPECT_EQ(set.readings[0].utc, utc(2024, 2, 1, 21));
+    EXPECT_EQ(reading.utc, utc(2024, 2, 1, 21));
 }
 
 TEST_F(DeviceLog, CountsIdenticalRepetitionsAndKeepsTheFirst) {
@@ -140,7 +149,7 @@
     // to count as identical. The repetitions need not be adjacent. A gap of 0.01 is a
     // contradiction, as the fault table shows.
     const MeasurementSet set = read(
-        "date;time;mpsas\n"
+        header +
         "01.02.2024;21:00:00;20.85\n"
         "2024-02-01;21:00:00;20.8500000001\n"
         "01.02.2024;21:00:01;20.85\n"
@@ -153,7 +162,7 @@
 
 TEST_F(DeviceLog, AcceptsTheEndsOfThePlausibleRange) {
     // Both limits are inclusive; the fault table has the nearest refused values, -10.01 and 40.01.
-    const MeasurementSet set = read("date;time;mpsas\n01.02.2024;21:00:00;-10\n01.02.2024;21:00:01;40\n");
+    const MeasurementSet set = read(header + "01.02.2024;21:00:00;-10\n01.02.2024;21:00:01;40\n");
     ASSERT_EQ(set.readings.size(), 2u);
     EXPECT_EQ(set.readings[0].mpsas, -10);
     EXPECT_EQ(set.readings[1].mpsas, 40);
@@ -174,9 +183,6 @@
 TEST_P(DeviceLogFaults, RefusesTheFileWithTheMessage) {
     EXPECT_EQ(failure(GetParam().content), GetParam().message);
 }
-
-const std::string header = "date;time;mpsas\n";
-const std::string good = "01.02.2024;21:00:00;20\n";
 
 // The order of checks shows in the cases with two faults. Quoting is checked over the whole file
 // before columns or rows, and a row's timestamp before its missing value. Line numbers count rows,
